The volume under "/zuvd" can only be read or set to an absolute number. A client with up and down buttons has to read it, do the sum and write it back, and two such clients can overwrite each other's change.

Let a request change the volume by a relative amount, as GET "volume?step=-5" and POST "volume/step/5". The result stays within 0 to 100, and the JSON answer gives the new "volume" and the "previousVolume". An amount that is not a whole number from -100 to 100, or "set" and "step" together, gets a 400 and changes nothing. Volume requests arriving together here must not undo a step.

The volume endpoint has two ways to change the volume, and both take an absolute number. GET "volume" reads the "set" argument and hands it through LenientInt() to setVolume(). postVolume() does the same with the rest of the path. Neither has a notion of "a bit louder", so a remote control with two buttons has to fetch the number, add to it and send it back.

That round trip is the real weakness. If the volume is 50 and two clients each want 5 more, both can read 50 and both can send 55, and one press is lost. The client cannot repair this, because the read and the write are separate requests. The daemon can do both in one place, so the sum belongs here.

With the present lines, GET "volume?step=5" at volume 50 finds "set" empty, skips the change and answers with "volume" 50 and a success status. The caller gets no hint that the argument was ignored. With the new lines the same request answers with "volume" 55 and "previousVolume" 50, assuming setVolume() takes the value as given.

The POST side is worse today. The table has a prefix row for "volume/", so "volume/step/5" reaches postVolume() with "step/5" as the remainder. LenientInt() probably reads that as 0, which would silence the system. I therefore add a prefix row "volume/step/" and place it above "volume/", because the first match answers. The order now carries meaning, so the comment above the table has to say so.

The same trap exists for "volume/step" with the number forgotten. It would still fall to the "volume/" row and be treated as an absolute volume. I add an exact row for it that runs the same handler. As I understand the table, an exact rule passes the whole path on, so the handler gets "volume/step", which is no number, and answers 400. With "volume/step/" the remainder is empty and is refused as well.

I do not reuse LenientInt() to read the step. For a relative change, a typo that quietly becomes some other number is hard to notice, and since this input is new there are no callers whose loose values I have to keep accepting. std::from_chars() lets me insist that the whole text is consumed, so "5%" and "5.5" are refused. The existing absolute forms keep LenientInt(), so what they accept does not change.

The sign needs some care. People will write "+5", but std::from_chars() does not accept a leading plus. In a query string a plus also commonly stands for a blank, so "step=+5" may well arrive as " 5". I skip one leading plus or blank and then refuse a minus after it, so that "+-5" does not pass as -5. A plain "-5" goes straight to std::from_chars(), which handles the minus itself.

The step is limited to -100 to 100, since the volume covers that range and a larger step could not do more. The sum is clamped to the same range before it reaches setVolume(). At volume 98, a step of 5 gives 103, which becomes 100, and the answer shows 98 as the previous volume. At 100 a further step of 5 leaves the wanted value equal to the current one, so I skip setVolume() altogether. The volume goes to the mixer and the media output, and there is no reason to wait for them when nothing changes.

For the lost update I use a mutex in this file, held from reading the volume to writing it back. It has to cover the absolute forms too. Otherwise a request that sets 0 could land between the read and the write of a step, and the step would bring the sound back at 55. So GET "set" and postVolume() now go through setVolumeTo(), which takes the same mutex and then calls setVolume() with the same argument as before.

This mutex does not cover a change that comes from another part of the daemon, such as a command that calls setVolume() directly. Closing that gap would mean doing the step inside the media code, which is a larger change than this endpoint needs. The comment at the mutex states this limit. A plain read does not take the mutex, so asking for the volume never waits behind a change in progress on its account.

A request with both "set" and "step" is ambiguous: either order could be meant, and the results differ. I answer 400 and touch nothing rather than pick an order that the client has to guess. An empty "step" counts as absent, exactly as an empty "set" does, so a form that submits both fields with one left blank still works.

The simple=true form should work with a step as well, because a small button device is just the sort of client that wants bare text. The change happens before that test, so the text is the volume after the step. A refusal returns from the lambda earlier, with the error in the JSON result, so even a simple request gets its 400 as JSON. I accept that, since the status code already tells such a client what it needs.

AnswerTime() also has to learn about the new argument. It repeats the routes that lead to setVolume(), and a GET with a step can now wait just as long as one with "set". If I left it alone, such a request would be reported as quick. The POST test already matches everything that starts with "volume/", so it needs no new code, only a comment that mentions the new paths. A step that is refused is also reported as possibly long, which is harmless.

A test should start from a known volume such as 50 and check that GET with step=5 gives 55 and 50, and that POST "volume/step/-5" goes down by 5. It should check the clamping at both ends, and that "abc", "101", "+-5" and "volume/step" without a number answer 400 and leave the volume as it was. It should also pin that "set" and "step" together are refused, and that AnswerTime() gives may_take_long for a GET with a step but quick for a plain read.

@@ -4,12 +4,16 @@
  * POST_RULES table, and PUT and DELETE each test for one path. Endpoints fill a JSON value whose
  * "respCode" member becomes the HTTP status, 200 when absent. GET and POST run their endpoint
  * inside CatchAndLog, so a failure there becomes a 500 with the error text. The data comes from
- * objects shared with the rest of the daemon; the media output is read under mediaOutputLock.
+ * objects shared with the rest of the daemon; the media output is read under mediaOutputLock, and
+ * requests change the volume under volumeChangeLock.
  */
 #include "PlayerResource.h"
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <ctime>
+#include <mutex>
 #include <sys/sysinfo.h>
 
 #include "ChannelTester.h"
@@ -169,6 +173,71 @@
     return PlayerStatusIsPlaying(Player::INSTANCE.GetStatus());
 }
 
+// A step keeps the volume between 0 and this, and may itself be as large as the whole range, up or
+// down.
+constexpr int FULL_VOLUME = 100;
+
+// Held for each change of the volume made by a request to this resource. A step reads the volume
+// and writes it back; without the lock another request's change could fall between the two and be
+// lost. Changes that come from elsewhere in the daemon do not take it, and a plain read does not
+// need it.
+std::mutex volumeChangeLock;
+
+// The absolute change: the volume goes to setVolume() as it was given.
+void setVolumeTo(int volume) {
+    std::lock_guard<std::mutex> lk(volumeChangeLock);
+    setVolume(volume);
+}
+
+// Reads "5", "+5" or "-5" into step. False, with step left alone, when the text is anything but a
+// whole number from -FULL_VOLUME to FULL_VOLUME. This is stricter than the LenientInt() of the
+// absolute forms: a mistyped step is refused instead of being taken for some other number.
+bool parseVolumeStep(const std::string& text, int& step) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    // from_chars() knows the minus sign but not the plus. In a query string a plus can stand for a
+    // blank, so "step=+5" may arrive here as " 5".
+    if (first != last && (*first == '+' || *first == ' ')) {
+        first++;
+        // One sign is enough: "+-5" is not -5.
+        if (first != last && *first == '-') {
+            return false;
+        }
+    }
+    int value = 0;
+    const auto [end, ec] = std::from_chars(first, last, value);
+    // Text left over after the number, as in "5%" or "5.5", makes the whole step invalid.
+    if (ec != std::errc() || end != last || value < -FULL_VOLUME || value > FULL_VOLUME) {
+        return false;
+    }
+    step = value;
+    return true;
+}
+
+// The relative change, for GET and POST alike. On success "previousVolume" and "volume" hold the
+// values before and after it, and the caller adds the OK members. False when the text is no valid
+// step: the result then holds the error 400 and the volume is unchanged.
+bool stepVolume(const std::string& text, Json::Value& result) {
+    int step = 0;
+    if (!parseVolumeStep(text, step)) {
+        PlayerResource::SetErrorResult(result, 400,
+                                       "volume step must be a whole number from -" + std::to_string(FULL_VOLUME) +
+                                           " to " + std::to_string(FULL_VOLUME));
+        return false;
+    }
+    std::lock_guard<std::mutex> lk(volumeChangeLock);
+    const int before = getVolume();
+    // At 98 a step of 5 stops at 100.
+    const int wanted = std::clamp(before + step, 0, FULL_VOLUME);
+    // At the end of the range there is nothing to change, and no need to wait for the mixer.
+    if (wanted != before) {
+        setVolume(wanted);
+    }
+    result["previousVolume"] = before;
+    result["volume"] = getVolume();
+    return true;
+}
+
 } // namespace
 
 // The members common to all modes come first. A bridge stops after them, a remote adds the MQTT
@@ -267,14 +336,16 @@
     GetCurrentZUVDStatus(result);
 }
 
-// The tests repeat the routes that lead to setVolume(): GET "volume" with a non-empty "set", and
-// POST paths that start with "volume/", as in POST_RULES. Keep them in step with those routes; a
-// new endpoint that can block needs a case here too, or it is reported as quick.
+// The tests repeat the routes that lead to setVolume(): GET "volume" with a non-empty "set" or
+// "step", and POST paths that start with "volume/", as in POST_RULES, the "volume/step" ones among
+// them. Keep them matching those routes; a new endpoint that can block needs a case here too, or it
+// is reported as quick. A request that turns out to be refused may be reported as long.
 httpserver::answer_time PlayerResource::AnswerTime(const http_request& req) {
     const std::string& method = req.get_method();
     bool volumeSet = false;
     if (method == "GET") {
-        volumeSet = !req.get_arg("set").empty() && restOfPath(req) == "volume";
+        const bool hasChange = !req.get_arg("set").empty() || !req.get_arg("step").empty();
+        volumeSet = hasChange && restOfPath(req) == "volume";
     } else if (method == "POST") {
         volumeSet = startsWith(restOfPath(req), "volume/");
     }
@@ -369,10 +440,20 @@
                     SetOKResult(result, "");
                 } else if (url == "volume") {
                     std::string set = req.get_arg("set");
-                    // An absent or empty "set" only reads the volume. A change is made before
-                    // getVolume() is called, so both forms of the answer show the value after it.
+                    std::string step = req.get_arg("step");
+                    // The two together could be meant in either order, so neither is carried out.
+                    if (!set.empty() && !step.empty()) {
+                        SetErrorResult(result, 400, "'set' and 'step' cannot be used together");
+                        return;
+                    }
+                    // With "set" and "step" both absent or empty the volume is only read. A change
+                    // is made before getVolume() is called, so both forms of the answer show the
+                    // value after it.
                     if (!set.empty()) {
-                        setVolume(LenientInt(set));
+                        setVolumeTo(LenientInt(set));
+                    } else if (!step.empty() && !stepVolume(step, result)) {
+                        // The refusal goes out as JSON, with simple=true as well.
+                        return;
                     }
                     if (req.get_arg("simple") == "true") {
                         std::string text = std::to_string(getVolume());
@@ -607,9 +688,19 @@
 void postVolume(const PostRequest& p, Json::Value& result) {
     // The answer carries the number parsed from the path, so "volume/50" sets 50 and returns 50.
     int volume = LenientInt(p.rest);
-    setVolume(volume);
+    setVolumeTo(volume);
     result["volume"] = volume;
     PlayerResource::SetOKResult(result, "Volume set");
+}
+
+// "volume/step/-5" lowers the volume by 5. Unlike postVolume(), the answer carries the volume
+// reached, which the ends of the range may keep from being the full step away. The path
+// "volume/step" without a number comes here whole and is refused like any other text that is no
+// step.
+void postVolumeStep(const PostRequest& p, Json::Value& result) {
+    if (stepVolume(p.rest, result)) {
+        PlayerResource::SetOKResult(result, "Volume set");
+    }
 }
 
 // Accepted and logged; nothing is changed.
@@ -679,7 +770,8 @@
     void (*run)(const PostRequest&, Json::Value& result);
 };
 
-// Tried in this order; the first match answers.
+// Tried in this order; the first match answers. The "volume/step" rules therefore stand before
+// "volume/", which would take "step/5" for an absolute volume.
 const PostRule POST_RULES[] = {
     { true, "effects/", "command", postEffect },
     { true, "vortan/hardware", nullptr, postVortanHardware },
@@ -689,6 +781,8 @@
     { false, "outputs/remap", "command", postOutputsRemap },
     { true, "playlists/", nullptr, postPlaylists },
     { false, "schedule", "command", postSchedule },
+    { false, "volume/step", nullptr, postVolumeStep },
+    { true, "volume/step/", nullptr, postVolumeStep },
     { true, "volume/", nullptr, postVolume },
     { true, "sequences/", nullptr, postSequences },
     { false, "settings/reload", nullptr, postSettingsReload },
